When the SVG drawing of a coin face cannot be loaded, the face paints nothing. The space stays blank, and a flip shows neither a turning coin nor which face came up. Such a face should still appear as a plain coin that narrows and widens with the turn and carries the file name from its "source", shortened if it is too long. Faces whose drawing loads should look as they do now.

CoinFace::paintEvent asks Renderer() for the QSvgRenderer and returns at once when isValid() is false. A "source" that is empty, misspelt or names a broken file therefore leaves the widget blank. For a coin, that is worse than a missing decoration, because the face itself is the result: Dice::Flip shows one of the panel's faces. With a blank face, the user clicks the button, sees no spin and may not be able to tell what came up.

The squeeze geometry in paintEvent does not depend on the drawing. It needs only width(), height() and squeeze, so the early return discards work that is just as valid without an SVG. I want to compute the target rectangle in every case and choose only at the end what fills it: the renderer if it is valid, otherwise a plain disc. That keeps a single formula for the width, including the rule that at least one pixel stays. Hiding the face or substituting another drawing would be weaker, since the first still leaves a gap and the second depends on another file that may be missing too.

Two plain discs would look alike if both drawings failed, so the disc also carries the last path component of "source". This distinguishes the faces as long as their file names differ, and it tells a maintainer which file to look for. I draw the disc and the name in a square centred on the target and scale the painter horizontally, so the text narrows together with the coin. Filling the disc with the palette's WindowText colour and writing in its Window colour keeps the name readable in light and dark themes, and the disc should stand out from an ordinary window background.

Take a face of 200 by 200 pixels with squeeze at 0.5 and an unreadable drawing. Today nothing is painted. Afterwards side is 200 and w is 100, so a disc 100 pixels wide and 200 high appears, starting at x = 50. With squeeze at 0, w is 1 and the disc becomes a thin line starting at x = 99.5. With a valid drawing, render() receives the same rectangle as before in both cases. The name may take up 0.8 of the side, which is 160 pixels here before the squeeze, and a longer one is elided in the middle. An empty "source" simply gives a disc without text.

IsLoaded() has to keep reporting whether the drawing was really read, so the substitute belongs in the painting and must not make the renderer look valid. A test could give a CoinFace a "source" that does not exist, grab the widget at squeeze 1 and at 0.5, and check that the disc is present and about half as wide the second time, while IsLoaded() stays false. A pixel near the top of the disc is a better probe than the centre, where the name is written.

@@ -26,6 +26,24 @@
 namespace {
 constexpr int kFlipMs = 300;
 constexpr double kFlipTurns = 2;
+// The part of a plain face's width that its name may take.
+constexpr double kPlainNameWidth = 0.8;
+
+// Stands in for a face whose drawing cannot be read: a disc with the name of the missing file, so
+// the coin still turns and its faces can be told apart. Both are narrowed to the target's width.
+void DrawPlainFace(QPainter& p, const QRectF& target, const QString& name, const QPalette& palette)
+{
+    const double side = target.height();
+    const QRectF square(-side / 2, -side / 2, side, side);
+    p.translate(target.center());
+    p.scale(target.width() / side, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::WindowText));
+    p.drawEllipse(square);
+    p.setPen(palette.color(QPalette::Window));
+    p.drawText(square, Qt::AlignCenter,
+               p.fontMetrics().elidedText(name, Qt::ElideMiddle, int(side * kPlainNameWidth)));
+}
 } // namespace
 
 CoinFace::CoinFace(QWidget* parent) : QWidget(parent)
@@ -61,14 +79,18 @@
 void CoinFace::paintEvent(QPaintEvent*)
 {
     QSvgRenderer* r = Renderer();
-    if (!r->isValid())
-        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
     // At least one pixel stays, so the coin seen edge-on is a thin line instead of vanishing.
     const double w = std::max(1.0, side * squeeze);
-    r->render(&p, QRectF((width() - w) / 2, (height() - side) / 2, w, side));
+    const QRectF target((width() - w) / 2, (height() - side) / 2, w, side);
+    if (r->isValid()) {
+        r->render(&p, target);
+    } else {
+        const QString source = property("source").toString();
+        DrawPlainFace(p, target, source.section(QLatin1Char('/'), -1), palette());
+    }
 }
 
 GamesCoinFlipOneControl::GamesCoinFlipOneControl(QWidget* parent)
